The keyframe store tests compare a stored register across a restart by its descriptor bytes. A start that garbles a duration, a keyframe's data, the rewind DTB or a macro event's cells could therefore pass those comparisons. Please make the tests compare the full contents of the registers they expect to be kept, including macro registers and a register of 99 keyframes. They should also show that registers written after a resume do not disturb stored ones, that a freed register stays empty, and that the registers used in the damage tests survive a start before they are damaged.

The restart test takes its "before" values with `Efcb(3, 7)`, `Efcb(0, 5)` and `Efcb(12, 1)`, then compares the same three byte vectors after the resumed start. `Efcb` copies the 92 bytes of a descriptor. That covers the label, the lock, the keyframe count and the heads and tails of both tracks, but not what the tracks lead to. The durations and the keyframe data lie in other areas of the store, and the descriptor only holds node numbers that point towards them.

Register 7 of channel 3 shows the gap. It holds two keyframes with durations 30 and 15 and data named "clip1" and "clip2". Suppose a start overwrote the second duration with zero. The descriptor would still hold the same head, tail and count, so `EXPECT_EQ(r37, Efcb(3, 7))` would pass. The node and pool counts that follow would pass too, because they count used marks and not contents. With the new comparison, the entry at index 1 of `dur` differs between the two images, and the failure names that keyframe.

The rewind DTB has the same weakness. `FillCh3Reg7` takes a DTB and stores its number in `rewAttr`, but writes nothing into it, so there is no known content to lose. I fill it with `Dev(2, "rewind")`, and the restart test first checks that the image really holds those bytes. Without that check, a helper that silently read nothing would compare empty with empty and look fine.

So I want one description of a register that covers everything it owns. `RegImage` holds the descriptor, the duration and the data of each keyframe in track order, and the two attribute DTBs. `Image` collects it by walking track 1 with `kfStore_KfNode`, which gives -1 past the end and from the 100th keyframe on, so the loop ends even on a chain that does not. I walk the nodes rather than trusting `count`, because the links are part of what a start has to keep.

A simpler route would be to copy the store's whole memory and compare it byte for byte. I decide against it because a start is allowed to reset the working registers, and free entries are nobody's data. Such a test would fail on harmless differences and would not say which register suffered. Comparing one register at a time keeps the expectation to what the store promises, and `ExpectKept` puts the channel, the register and the keyframe index into the failure message.

The macro channel needs separate treatment. A keyframe's DTB there is only the head cell of an event, and the rest hangs on it as a chain of 20-byte cells. Copying one DTB would miss the data cells, so `EventCells` follows the head's link at byte 4 and then each data cell's link at byte 2. It uses `MacroChain_Valid` for the end of the chain and stops after `kMacroChainMax` data cells, so a looped chain cannot hang the test. The macro test first requires that an event with four data cells gives a longer image than one with two, which shows that the chain is being followed.

Keeping the bytes through one start is only half of the promise. The free maps are not stored; they are rebuilt at every start. If a rebuilt map missed an entry, the contents would look right immediately afterwards and be overwritten by the next register written. I therefore write new registers after the resume, compare the stored ones again, and then restart once more and compare old and new together.

The numbers in that test follow from the input. Register 7 of channel 3 has two keyframes and register 250 of channel 8 has four. After the resume, five more go into channel 3 and three into channel 8. Every keyframe takes one node on each of the two tracks, so `NodesUsed()` should give 2 * (2 + 4 + 5 + 3), which is 28. Channel 3 should have eight DTBs in use, because the rewind DTB counts beside its seven keyframes, and channel 8 should have seven.

Freeing is the opposite case. After `kfRegFree(3, 7)` the register should be empty and carry its default label "7", and a restart must not bring it back. Its neighbour, register 8 with three keyframes, must keep its contents, leaving six nodes and three DTBs in use. That also pins down that the rewind DTB goes back to the pool. I clear the lock before freeing, because how a lock affects deletion is a separate question that this test should not depend on. Writing register 9 afterwards takes from the free entries again, and register 8 must not change.

The longest legal register is a useful boundary. The store allows 99 keyframes, and a start that stopped one short, or treated the last link as damage, would only show at that length. Filling register 2 of channel 4 with 99 keyframes should give 198 nodes and 99 DTBs after the restart, with "full.98" as the last name. I fill it through the fixture's `Fill`, so it goes in through the track writer and I do not have to link nodes by hand.

The damage tests lack a control. In the loop, registers 9 of channel 2 and 1 of channel 5 are written, one of them is damaged, and the store is then expected to be emptied. The log check names the error, but nothing in those lines shows that the same two registers would have passed undamaged. I run `kfInitFirst` once before `c.damage` and compare both. The descriptor pointer for the damage is fetched after that start, so it is current in any case. `MarkLog` still comes after the damage, so the control start cannot supply the log line being looked for.

The macro damage test gets the same control before register 9's head is moved. Registers 3 and 9 are compared after an ordinary start, and the links are altered only afterwards. In the test for a count of zero, register 21 is currently expected to be non-empty, which a register with ruined data would also satisfy. I keep that check and add the comparison with the image taken before the start.

The restart sequence itself now occurs in several tests, so `RestartResumed` performs it: restart, expect "Resumed" for the timeline, let the old store go, and start the engine. Keeping the outcome check inside matters, because a store created anew would make the later comparisons fail for a confusing reason. The existing test uses the helper too and keeps its node and pool counts as they are.

None of this asks for different behaviour from the store. The expectations rest on the documented rules: stored registers are found as they were, taking an entry uses a free one, and `kfRegFree` returns what a register holds. I avoid asserting exact stored durations or the exact cell count of a macro event, because the writers own those formats. It is enough that the image is not empty, tells different inputs apart, and is the same after the start as before it.

@@ -11,6 +11,64 @@
 
 class KfStoreTest : public KfFixture {
  protected:
+  // All that a stored register owns, copied out of the store.
+  struct RegImage {
+    std::vector<uint8_t> efcb;
+    std::vector<std::vector<uint8_t>> dur, data;  // one entry per keyframe, in track order
+    std::vector<uint8_t> rewind, special;         // the attribute DTBs, empty when there is none
+  };
+  static std::vector<uint8_t> DtbCopy(int ch, int dtb, int kind) {
+    const uint8_t* p = dtb >= 0 ? kfStore_DtbBytes(ch, dtb, kind) : nullptr;
+    return p ? std::vector<uint8_t>(p, p + kfl_kindSize(kind)) : std::vector<uint8_t>();
+  }
+  // A macro event's cells in chain order: the head, then its data cells.
+  static std::vector<uint8_t> EventCells(int head) {
+    const uint8_t* area = Getp_dtbMacroMain(0, 0);
+    const uint8_t* cell = area + head * kMacroCellBytes;
+    std::vector<uint8_t> cells(cell, cell + kMacroCellBytes);
+    int next = MacroChain_Valid(MacroCell_Get16(cell + 4), kMacroCellCount);
+    for (int n = 0; next >= 0 && n < kMacroChainMax; ++n) {
+      cell = area + next * kMacroCellBytes;
+      cells.insert(cells.end(), cell, cell + kMacroCellBytes);
+      next = MacroChain_Valid(MacroCell_Get16(cell + 2), kMacroCellCount);
+    }
+    return cells;
+  }
+  RegImage Image(int ch, int reg) {
+    const KF_EFCB* e = kfStore_Efcb(ch, reg);
+    const int kind = static_cast<int>(Get_g_ch_to_kind(ch));
+    RegImage image;
+    image.efcb = Efcb(ch, reg);
+    for (int k = 0; kfStore_KfNode(e, 1, k) >= 0; ++k) {
+      const int dtb = kfStore_KfDtb(ch, reg, 1, k);
+      image.dur.push_back(DtbCopy(ch, kfStore_KfDtb(ch, reg, 0, k), 1));
+      image.data.push_back(ch == 15 && dtb >= 0 ? EventCells(dtb) : DtbCopy(ch, dtb, kind));
+    }
+    image.rewind = DtbCopy(ch, e->rewAttr, kind);
+    image.special = DtbCopy(ch, e->spAttr, kind);
+    return image;
+  }
+  // The register still holds what it held when `want` was taken.
+  void ExpectKept(const RegImage& want, int ch, int reg) {
+    SCOPED_TRACE("ch " + std::to_string(ch) + " reg " + std::to_string(reg));
+    const RegImage got = Image(ch, reg);
+    EXPECT_EQ(want.efcb, got.efcb) << "descriptor";
+    EXPECT_EQ(want.rewind, got.rewind) << "rewind DTB";
+    EXPECT_EQ(want.special, got.special) << "special DTB";
+    ASSERT_EQ(want.data.size(), got.data.size()) << "keyframes";
+    for (size_t k = 0; k < want.data.size(); ++k) {
+      EXPECT_EQ(want.dur[k], got.dur[k]) << "duration of keyframe " << k;
+      EXPECT_EQ(want.data[k], got.data[k]) << "data of keyframe " << k;
+    }
+  }
+  // A restart that finds the store, and the engine's start on it.
+  void RestartResumed() {
+    Restart();
+    EXPECT_EQ("Resumed", Outcome("Timeline"));
+    KfStore_ResetForTest();
+    kfInitFirst();
+  }
+
   // Channel 3 register 7: two keyframes, locked, label "ABC", a rewind DTB.
   void FillCh3Reg7() {
     ASSERT_TRUE(Write(3, 7, {{30, Dev(2, "clip1")}, {15, Dev(1, "clip2")}}));
@@ -20,6 +78,7 @@
     KF_ADD_DTB req{-1, 0, -1, 2};
     const int rew = kflGetBlankDtbReg(3, &req);
     ASSERT_GE(rew, 0);
+    memcpy(Getp_dtbDevMain(3, rew), Dev(2, "rewind").data(), 40);
     kfStore_Efcb(3, 7)->rewAttr = static_cast<int16_t>(rew);
   }
 };
@@ -37,16 +96,19 @@
   ASSERT_TRUE(Write(0, 5, {{10, Dev(2, "a")}, {0, Dev(2, "b")}, {20, Dev(2, "c")}}));
   ASSERT_TRUE(Write(12, 1, {{5, std::vector<uint8_t>(96, 7)}}));
   ASSERT_TRUE(Write(3, 0, {{1, Dev(2, "work")}}));  // the working register does not survive
-  const std::vector<uint8_t> r37 = Efcb(3, 7), r05 = Efcb(0, 5), r121 = Efcb(12, 1);
+  const RegImage r37 = Image(3, 7), r05 = Image(0, 5), r121 = Image(12, 1);
+  ASSERT_EQ(2u, r37.data.size());
+  EXPECT_EQ(3u, r05.data.size());
+  EXPECT_EQ(1u, r121.data.size());
+  EXPECT_EQ(sizeof(KF_SUBDTB_DUR), r37.dur[0].size());
+  EXPECT_NE(r37.dur[0], r37.dur[1]) << "durations 30 and 15";
+  EXPECT_EQ(Dev(2, "rewind"), r37.rewind);
   const int nodes = 2 * (2 + 3 + 1);
 
-  Restart();
-  EXPECT_EQ("Resumed", Outcome("Timeline"));
-  KfStore_ResetForTest();
-  kfInitFirst();
-  EXPECT_EQ(r37, Efcb(3, 7));
-  EXPECT_EQ(r05, Efcb(0, 5));
-  EXPECT_EQ(r121, Efcb(12, 1));
+  RestartResumed();
+  ExpectKept(r37, 3, 7);
+  ExpectKept(r05, 0, 5);
+  ExpectKept(r121, 12, 1);
   EXPECT_EQ(nodes, NodesUsed()) << "the maps mark exactly the stored nodes";
   EXPECT_EQ(3, RegPoolUsed(3)) << "2 keyframes and the rewind DTB";
   EXPECT_EQ(3, RegPoolUsed(0));
@@ -66,6 +128,82 @@
   kfInitFirst();
   EXPECT_TRUE(StoreEmpty());
   EXPECT_EQ(0, RegPoolUsed(3));
+}
+
+// The free maps are rebuilt at a start: a register written after it takes
+// free entries only, and the next start keeps old and new alike.
+TEST_F(KfStoreTest, RegistersWrittenAfterAResumeLeaveTheStoredOnesAlone) {
+  FillCh3Reg7();
+  ASSERT_TRUE(Fill(8, 250, 4, "last", 20));
+  const RegImage r37 = Image(3, 7), r8250 = Image(8, 250);
+  RestartResumed();
+  ASSERT_TRUE(Fill(3, 8, 5, "later"));
+  ASSERT_TRUE(Fill(8, 1, 3, "first"));
+  ExpectKept(r37, 3, 7);
+  ExpectKept(r8250, 8, 250);
+  EXPECT_EQ("later.4", Name(3, 8, 4));
+  const int nodes = 2 * (2 + 4 + 5 + 3);
+  EXPECT_EQ(nodes, NodesUsed());
+  EXPECT_EQ(3 + 5, RegPoolUsed(3)) << "the rewind DTB counts too";
+  EXPECT_EQ(4 + 3, RegPoolUsed(8));
+
+  const RegImage r38 = Image(3, 8), r81 = Image(8, 1);
+  RestartResumed();
+  ExpectKept(r37, 3, 7);
+  ExpectKept(r8250, 8, 250);
+  ExpectKept(r38, 3, 8);
+  ExpectKept(r81, 8, 1);
+  EXPECT_EQ(nodes, NodesUsed());
+}
+
+// A freed register does not come back, and what it held can be taken
+// again without touching its neighbour.
+TEST_F(KfStoreTest, FreedRegisterStaysEmptyAfterARestart) {
+  FillCh3Reg7();
+  kfl_setFileAttr(3, 7, 0);
+  ASSERT_TRUE(Fill(3, 8, 3, "keep"));
+  const RegImage r38 = Image(3, 8);
+  kfRegFree(3, 7);
+  EXPECT_TRUE(kfpRegIsEmpty(3, 7));
+  RestartResumed();
+  EXPECT_TRUE(kfpRegIsEmpty(3, 7));
+  EXPECT_EQ("7", Label(3, 7)) << "the default label again";
+  ExpectKept(r38, 3, 8);
+  EXPECT_EQ(2 * 3, NodesUsed());
+  EXPECT_EQ(3, RegPoolUsed(3)) << "the rewind DTB is free as well";
+  ASSERT_TRUE(Fill(3, 9, 4, "again"));
+  ExpectKept(r38, 3, 8);
+}
+
+// Macro registers are kept with every data cell of their events, and a
+// register stored after the resume takes none of those cells.
+TEST_F(KfStoreTest, MacroEventsAreKeptCellByCell) {
+  ASSERT_TRUE(StoreMacro(3, "A", 0, {MacroEvent(2), MacroEvent(4)}));
+  ASSERT_TRUE(StoreMacro(9, "B", 0, {MacroEvent(0)}));
+  const RegImage a = Image(15, 3), b = Image(15, 9);
+  ASSERT_EQ(2u, a.data.size());
+  EXPECT_GT(a.data[1].size(), a.data[0].size()) << "the image follows the data cells";
+  RestartResumed();
+  ASSERT_TRUE(StoreMacro(4, "C", 0, {MacroEvent(3)}));
+  ExpectKept(a, 15, 3);
+  ExpectKept(b, 15, 9);
+  const RegImage c = Image(15, 4);
+  RestartResumed();
+  ExpectKept(a, 15, 3);
+  ExpectKept(b, 15, 9);
+  ExpectKept(c, 15, 4);
+}
+
+// The longest register allowed is no damage.
+TEST_F(KfStoreTest, RegisterOf99KeyframesIsKept) {
+  ASSERT_TRUE(Fill(4, 2, kfstore::kMaxKf, "full"));
+  const RegImage full = Image(4, 2);
+  ASSERT_EQ(99u, full.data.size());
+  RestartResumed();
+  ExpectKept(full, 4, 2);
+  EXPECT_EQ("full.98", Name(4, 2, 98));
+  EXPECT_EQ(2 * 99, NodesUsed());
+  EXPECT_EQ(99, RegPoolUsed(4));
 }
 
 // A store let go takes the channels' working registers with it: a pass
@@ -85,7 +223,7 @@
 }
 
 // Each damage is found by the start-up check, logged with its error code,
-// and empties the whole store.
+// and empties the whole store; a start before the damage keeps it.
 TEST_F(KfStoreTest, DamagedRegistersEmptyTheStore) {
   struct Case {
     const char* what;
@@ -111,6 +249,10 @@
     kfInitFirst();
     ASSERT_TRUE(Write(2, 9, {{10, Dev(2, "x")}, {10, Dev(2, "y")}}));
     ASSERT_TRUE(Write(5, 1, {{10, Dev(2, "z")}}));
+    const RegImage r29 = Image(2, 9), r51 = Image(5, 1);
+    kfInitFirst();
+    ExpectKept(r29, 2, 9);
+    ExpectKept(r51, 5, 1);
     c.damage(kfStore_Efcb(2, 9));
     MarkLog();
     kfInitFirst();
@@ -145,6 +287,7 @@
 TEST_F(KfStoreTest, CountZeroRegisterEndsEmptyWithItsNodesFree) {
   ASSERT_TRUE(Write(6, 20, {{10, Dev(2, "x")}, {5, Dev(2, "y")}}));
   ASSERT_TRUE(Write(6, 21, {{10, Dev(2, "keep")}}));
+  const RegImage keep = Image(6, 21);
   kfl_setTotalKF(6, 20, 0);
   kfInitFirst();
   EXPECT_TRUE(kfpRegIsEmpty(6, 20));
@@ -152,6 +295,7 @@
   EXPECT_EQ(2, NodesUsed()) << "only register 21's nodes stay used";
   EXPECT_EQ(1, RegPoolUsed(6));
   EXPECT_FALSE(kfpRegIsEmpty(6, 21));
+  ExpectKept(keep, 6, 21);
 }
 
 TEST_F(KfStoreTest, AccessorsGiveScratchForBadArguments) {
@@ -184,6 +328,10 @@
   ASSERT_TRUE(StoreMacro(3, "A", 0, {MacroEvent(2)}));
   ASSERT_TRUE(StoreMacro(9, "B", 0, {MacroEvent(0)}));
   ASSERT_EQ(0, kfStore_KfDtb(15, 3, 1, 0)) << "the first register's head takes cell 0";
+  const RegImage a = Image(15, 3), b = Image(15, 9);
+  kfInitFirst();  // undamaged, both are kept
+  ExpectKept(a, 15, 3);
+  ExpectKept(b, 15, 9);
   uint8_t* area = Getp_dtbMacroMain(0, 0);
   MacroCell_Put16(area + 2, kMacroLinkNone);  // cell 0 ends any chain that reaches it
   // Register 9's event moves its head to cell 6000, linked to cell 0.
